The file download follows redirects, but its result map never says that the request was sent elsewhere. When a redirected download fails or brings an unexpected file, the user cannot tell which address was really asked. For redirected requests, publish the number of redirects under "redirects" and the last address under "finalurl", whether the transfer succeeds or fails. Other requests should gain neither key.

SetRequestOptions lets libcurl follow up to 20 redirects, so the address passed to it is not necessarily the one that answers. After PerformTransfer returns, the code looks at the CURLcode and at stream.rejectedStatus. If the transfer failed, it puts only the text from TransferErrorText into "Error". That text carries a libcurl code or a write error, so a failure at the redirect's destination reads exactly like a failure at the address the caller gave. libcurl already knows the difference, but nobody asks it.

I want to read CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL from the handle straight after the transfer, before the result code is examined. The position matters because the failure branch is where the information helps most, and a call placed below it would miss that case. Appending the address to the "Error" text would also be possible, but it would change a message that other code may show or compare, and a successful download would still say nothing. Separate keys leave the existing text alone and serve both outcomes. The reading fits in a small helper beside the existing one that queries the same handle with curl_easy_getinfo.

Take an address ending in /latest that redirects once to a server refusing the connection. libcurl returns 7, CURLE_COULDNT_CONNECT, and today "Error" becomes "liburl error code: 7", with no hint that a second server was involved. With the change, "Error" is still the same text, but "redirects" is "1" and "finalurl" holds the address of the refusing server. For an address that answers directly, the count is 0 and the helper returns before setting anything, so that run gains no new key.

A transfer that is cancelled after a redirect also reports both keys, because the helper does not depend on the result code. If more redirects arrive than libcurl accepts, the count and the last address followed still describe how far the request got. The address pointer belongs to the handle, so it has to be copied while the handle is alive; ResultMap::Set takes a std::string, which makes that copy. I also check the pointer for null, since building a std::string from a null pointer is undefined. The address is published whole, including any query, because a shortened one might not identify the request that failed.

A test should cover a redirected download that succeeds, a redirected one whose destination fails, and a direct one. The first two should find the right count and last address, and the failing one should also keep its present "Error" text. The direct one should find that Contains answers false for both keys. No declaration in a header has to change, because the helper stays local to this source file. Code that displays results can probably ignore the extra keys, but anything that compares a complete Snapshot of a redirected run would notice them.

@@ -23,6 +23,24 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     return length < 0 && received == 0;
+}
+
+// Tells where a redirected request ended up: "redirects" is the number of redirects followed,
+// "finalurl" the last address asked, whether or not the transfer went well there. A request
+// that was not redirected sets neither key.
+void ReportRedirects(CURL* easy, ResultMap& result) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return;
+    }
+    result.Set("redirects", std::to_string(redirects));
+    // The text belongs to the handle; the map keeps its own copy.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) {
+        result.Set("finalurl", address);
+    }
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     SetDownloadOptions(easy.get(), stream, progress, result);
 
     CURLcode code = PerformTransfer(easy.get(), [this] { return IsCancelled(); });
+    // Before any failure is handled: the address that failed may not be the one given.
+    ReportRedirects(easy.get(), *result);
     if (code != CURLE_OK && !stream.rejectedStatus) {
         result->Set("Error", TransferErrorText("liburl error code: %d", code, stream));
         SetFail();
